The duration reported for a loaded MIDI file is coarser than the WAV file the player writes for the same music. It is rounded up to a whole block of 4096 frames, so it can be up to about 91 ms longer than the rendered file, and a play timed by the clock lasts that much too long. The reported duration should end as close to the music as the WAV file does, and the two should agree for the same MIDI file, including at the three-hour limit. The contents of the WAV file and the failure results should stay as they are.

The code runs a MIDI file through a synthesiser without a device in two places. `MeasureSeconds` does it silently to find the duration, and `RenderToFile` does it with the SoundFont to write a WAV file. Both start the player, ask for samples while the status is `FLUID_PLAYER_PLAYING`, and count frames up to `kMaxFrames`. They are the same procedure written twice, and the two copies differ in the one detail that decides the length.

That detail is how often the player's status is checked. `MeasureSeconds` renders `kBlockFrames`, 4096 frames, between two checks, while `RenderToFile` renders `kPlayerStepFrames`, 64 frames. The player can finish anywhere inside a step, but the loop notices only at the end of it. The measured length is therefore rounded up to a multiple of 4096 frames, and the rendered length to a multiple of 64.

Take music whose end the player reaches after exactly one second, which is 44,100 frames at `kSampleRate`. The present measurement stops after 11 blocks, at 45,056 frames, and gives about 1.0217 seconds. The present renderer stops after 690 steps, at 44,160 frames, or about 1.0014 seconds. The two answers for one file are 896 frames apart, roughly 20 ms.

Half a second of music shows a larger gap. Its 22,050 frames are measured as 6 blocks, 24,576 frames or about 0.557 seconds, while the renderer needs 345 steps, 22,080 frames or about 0.501 seconds. The worst case is 4096 minus 64, so 4032 frames or about 91 ms. With the new lines, both functions arrive at 44,160 frames for the first example and 22,080 for the second.

This matters because the measured value is more than information. It is stored in `durationSeconds`, and the file output is documented to last the file's duration on the clock once the WAV has been written. A display that follows the music therefore keeps running after the end of the file it is supposed to match. The null output has the same surplus, although there is no file to compare it with.

The smallest remedy would be to replace the block size in `MeasureSeconds` with `kPlayerStepFrames`. That would correct today's numbers, but it would leave two loops that have to agree without anything in the code that makes them agree. The current mismatch is exactly what such a pair allows. I prefer to have the stepping, the status check and the frame count in one place and let both functions use it.

I also considered taking the duration from the number of frames rendered. That works only for the file output, and only after a play has started, whereas the duration has to be known as soon as the file is loaded. Rendering with the SoundFont during loading would give up the advantage of the silent measurement, which is that it runs many times faster than real time. So the file is still run twice, but by the same code.

The shared piece is a small class, `OfflinePass`, which owns its synthesiser and player. Its constructor calls `MakeParts` and starts the player, and `started()` reports whether both succeeded. `NextBlock()` fills a buffer of up to 4096 frames in steps of 64 and returns how many frames it rendered, with 0 meaning the end. I choose a function that the caller calls repeatedly rather than a callback, because the renderer has to stop when a write fails, and an ordinary loop condition expresses that directly.

The destructor calls `FreeParts`, so an early return cannot leak a synthesiser that was only partly built. This lets `RenderToFile` lose one level of nesting: it returns false when the temporary file cannot be made, and again when the pass does not start. In the second case `ReplacementFile` removes its temporary when it is destroyed without a `Commit()`, so the target stays untouched, as it does now. The order also stays the same, so no SoundFont is loaded when the file cannot be created. Copying the class is disabled, because two copies would free the same parts.

The samples still go to the file in whole blocks of 4096 frames, with a shorter one at the end if the music does not fill it. The header is written first with a length of zero and rewritten with the real frame count afterwards. The renderer keeps its step, its limit and its format, so the WAV file should be the same as before. One small difference is that no write of zero bytes happens when the music ends exactly on a block boundary, which has no effect on the contents.

The limit of three hours needs attention too. `kMaxFrames` is 476,280,000 frames, which is not a multiple of 4096, so the present measurement of an overlong file stops at 476,282,880 frames, 2880 past the limit. It is a multiple of 64, so the renderer already stops exactly there. With the shared loop both do. I add a `static_assert` for this beside the existing one for the block size, so that a later change to either constant cannot quietly bring the overshoot back.

Checking the status 64 times per block instead of once adds some calls to the silent measurement. The number of frames synthesised does not grow; it usually shrinks slightly, because the run stops sooner. I expect the extra cost to be small compared with the synthesis itself, but loading a long file is the place to look if it turns out to matter. The buffer remains 4096 frames because the renderer benefits from larger writes, and the measurement simply ignores its contents.

Callers will notice one thing: `MidiPlayer_DurationSeconds` can return a slightly smaller value, and a play that runs on the clock ends correspondingly earlier. No function changes its signature, and `MeasureSeconds` still returns -1 when the pass does not start. A caller that compares the duration with a tolerance around the true length gets a closer value than before. Some comments need care as well, since the one in `MidiPlayer_Load` says that the outputs other than ALSA need only the duration, although the file output renders the music in a run of its own.

A test should load a short MIDI file, play it to the file output, and compare the frame count in the WAV header with the reported duration multiplied by 44,100. They should be equal after rounding, and music of half a second makes a good case because the present gap there is 2496 frames. With the manual clock, the same test can check that `MidiPlayer_IsPlaying` is true just before that duration and false once the clock reaches it. A WAV path in a folder that does not exist should still make the play return `kFailed`.

@@ -1,7 +1,7 @@
 // The MIDI file player on FluidSynth (midi_player.h): one synthesiser, one file player and, for
 // the ALSA output, one audio driver; the duration is measured by running the file through a
 // synthesiser without a SoundFont, which sounds nothing and so runs many times faster than real
-// time.
+// time. The file output runs the file in the same steps, so its length is the measured one.
 #include "host/midi_player.h"
 
 #include <fluidsynth.h>
@@ -19,11 +19,14 @@
 namespace {
 
 constexpr double kSampleRate = 44100;
+// The most frames handed out at once by a pass without a device.
 constexpr int kBlockFrames = 4096;
+// The frames rendered between two looks at the player: how exactly the end of the music is found.
 constexpr int kPlayerStepFrames = 64;
 static_assert(kBlockFrames % kPlayerStepFrames == 0);
 // Longest file measured or rendered: three hours.
 constexpr int64_t kMaxFrames = static_cast<int64_t>(kSampleRate) * 3 * 3600;
+static_assert(kMaxFrames % kPlayerStepFrames == 0);
 
 struct Player {
   fluid_settings_t* settings = nullptr;
@@ -31,7 +34,7 @@
   fluid_player_t* player = nullptr;
   fluid_audio_driver_t* driver = nullptr;
   std::string midiPath;
-  double durationSeconds = 0;
+  double durationSeconds = 0;  // as measured; a file rendered from it lasts as long
   bool loaded = false;
   bool playing = false;
   bool byClock = false;  // the play runs on the clock (file and null outputs, refused device)
@@ -87,55 +90,75 @@
   return p.player != nullptr && fluid_player_add(p.player, midiPath.c_str()) == FLUID_OK;
 }
 
+// One pass of a MIDI file through a synthesiser of its own, without a device and as fast as the
+// samples can be computed. The player is looked at every kPlayerStepFrames, as FluidSynth's own
+// file renderer does, so a pass ends within that many frames of the music. The measurement and
+// the file output both run through here, so that they find the same length.
+class OfflinePass {
+ public:
+  OfflinePass(const std::string& midiPath, bool withSoundFont) : block_(2 * kBlockFrames) {
+    started_ = MakeParts(parts_, midiPath, withSoundFont) &&
+               fluid_player_play(parts_.player) == FLUID_OK;
+  }
+  ~OfflinePass() { FreeParts(parts_); }
+  OfflinePass(const OfflinePass&) = delete;
+  OfflinePass& operator=(const OfflinePass&) = delete;
+
+  // True when the synthesiser was made and the player started; NextBlock() needs it.
+  bool started() const { return started_; }
+
+  // Renders the next frames into samples(). Their number: kBlockFrames until the music ends or
+  // kMaxFrames is reached, then what was left, then 0.
+  int NextBlock() {
+    int filled = 0;
+    while (filled < kBlockFrames && frames_ < kMaxFrames &&
+           fluid_player_get_status(parts_.player) == FLUID_PLAYER_PLAYING) {
+      int16_t* next = block_.data() + 2 * filled;
+      fluid_synth_write_s16(parts_.synth, kPlayerStepFrames, next, 0, 2, next, 1, 2);
+      filled += kPlayerStepFrames;
+      frames_ += kPlayerStepFrames;
+    }
+    return filled;
+  }
+
+  // The last block, interleaved stereo.
+  const int16_t* samples() const { return block_.data(); }
+  // The frames rendered so far, all blocks together.
+  int64_t frames() const { return frames_; }
+
+ private:
+  Player parts_;
+  std::vector<int16_t> block_;
+  int64_t frames_ = 0;
+  bool started_ = false;
+};
+
 // Seconds of music in the file, measured silently; -1 when FluidSynth cannot play it.
 double MeasureSeconds(const std::string& midiPath) {
-  Player probe;
-  double seconds = -1;
-  if (MakeParts(probe, midiPath, false) && fluid_player_play(probe.player) == FLUID_OK) {
-    std::vector<int16_t> block(2 * kBlockFrames);
-    int64_t frames = 0;
-    while (fluid_player_get_status(probe.player) == FLUID_PLAYER_PLAYING && frames < kMaxFrames) {
-      fluid_synth_write_s16(probe.synth, kBlockFrames, block.data(), 0, 2, block.data(), 1, 2);
-      frames += kBlockFrames;
-    }
-    seconds = static_cast<double>(frames) / kSampleRate;
-  }
-  FreeParts(probe);
-  return seconds;
+  OfflinePass pass(midiPath, false);
+  if (!pass.started()) return -1;
+  while (pass.NextBlock() > 0) {
+  }
+  return static_cast<double>(pass.frames()) / kSampleRate;
 }
 
 // Renders the loaded file into a 16-bit stereo WAV file that replaces the file at `path` once
 // every write succeeded (temporary_files.h).
 bool RenderToFile(const std::string& path) {
-  Player render;
   ReplacementFile file(path);
-  bool written = false;
-  if (file.ok() && MakeParts(render, g_player.midiPath, true) &&
-      fluid_player_play(render.player) == FLUID_OK) {
-    unsigned char header[44];
-    audio::WavHeader(header, 2, static_cast<uint32_t>(kSampleRate), 0);
-    written = file.Write(header, sizeof header);
-    // The player is looked at every kPlayerStepFrames, as FluidSynth's own file renderer does,
-    // so the file ends within that many frames of the music; the samples go out in whole blocks.
-    std::vector<int16_t> block(2 * kBlockFrames);
-    int64_t frames = 0;
-    int filled = 0;
-    while (written && fluid_player_get_status(render.player) == FLUID_PLAYER_PLAYING && frames < kMaxFrames) {
-      fluid_synth_write_s16(render.synth, kPlayerStepFrames, block.data() + 2 * filled, 0, 2,
-                            block.data() + 2 * filled, 1, 2);
-      filled += kPlayerStepFrames;
-      frames += kPlayerStepFrames;
-      if (filled == kBlockFrames) {
-        written = file.Write(block.data(), block.size() * sizeof(int16_t));
-        filled = 0;
-      }
-    }
-    written = written && file.Write(block.data(), static_cast<size_t>(filled) * 2 * sizeof(int16_t));
-    audio::WavHeader(header, 2, static_cast<uint32_t>(kSampleRate), frames);
-    written = written && file.WriteAt(0, header, sizeof header);
-  }
-  FreeParts(render);
-  return written && file.Commit();
+  if (!file.ok()) return false;
+  OfflinePass pass(g_player.midiPath, true);
+  if (!pass.started()) return false;
+  // The header goes out first to keep its place, and again once the length is known.
+  unsigned char header[44];
+  audio::WavHeader(header, 2, static_cast<uint32_t>(kSampleRate), 0);
+  bool written = file.Write(header, sizeof header);
+  int count = 0;
+  while (written && (count = pass.NextBlock()) > 0) {
+    written = file.Write(pass.samples(), static_cast<size_t>(count) * 2 * sizeof(int16_t));
+  }
+  audio::WavHeader(header, 2, static_cast<uint32_t>(kSampleRate), pass.frames());
+  return written && file.WriteAt(0, header, sizeof header) && file.Commit();
 }
 
 }  // namespace
@@ -166,8 +189,9 @@
   if (seconds < 0) return false;
   g_player.midiPath = midiPath;
   g_player.durationSeconds = seconds;
-  // The ALSA output plays through its own synthesiser, made at play time; the others need
-  // nothing more than the measured duration.
+  // The ALSA output plays through its own synthesiser, made at play time, and the file output
+  // renders in a pass of its own, as long as the measured one; the null output needs nothing
+  // more than the measured duration.
   g_player.loaded = true;
   return true;
 }
